The installed-library consumer checks signatures only through `Signature`, which needs the private keys to be installed. Many hosts never hold those keys and verify with the public parts alone, yet this program exercises none of that: a broken or unexported public-key API in an installed Orvane would go unnoticed here. Please have the consumer also verify the signatures of both keys with their public parts, from PEM and from a JWK Set, while no key material is installed. It should also check that unreadable public key text is refused with a catchable `ArgumentException`. Invocation and exit statuses stay as they are.

The consumer proves that an installed Orvane works from outside: it signs with keys 1 and 2, checks each signature through `Signature`, and then checks the exception types. Every signature check in the loop goes through a `signature.Verify` call with a key number, so each one relies on the installed key material. The `PublicKey`, `JwkSet` and `Sha256` classes are never used, although `orvane.hpp` offers them to every host.

That matters because of what this program is for. The library is built with hidden visibility, and these classes carry `ORVANE_EXPORT` on individual members rather than on the whole class. If one of those marks were missing, code inside the library would still link, and only an outside program that calls the member would fail. A host that only verifies is also the ordinary counterpart of a signing host, so it deserves a place beside the existing checks.

The simplest approach would be to add a public-key check inside the existing loop, right after `Sign`. I prefer not to, because the private keys are still installed at that point, so the check would not resemble a host without them. Instead I keep each signature, call `SetKeyMaterial(nullptr)` after the loop, and run the public-key checks in a second loop. That loop first confirms that the removal took effect: `Signature::Verify` must answer false and set the refusal to `kNoKeyMaterial`. Without this confirmation, a removal that did nothing would pass unnoticed.

The signatures have to outlive the first loop, and I store them in a `std::map` keyed by key number. An array would need `key_no - 1` converted to an unsigned index in both places, and the map avoids that arithmetic. If `Sign` returns nullopt, I store an empty vector. In that case `checks` is already false for that key. The second loop then passes zero bytes to the public key, which is documented to treat a signature of the wrong length as not valid, so the program reports a failure instead of dereferencing an empty optional.

The checks themselves go into a helper, `VerifiesWithPublicPart`. It reads the key and the other key from `ExportPublicKeyPem`, and it accepts only if the signature verifies for `data`, fails for `tampered`, and fails under the other key. These are the same kinds of refusal that the first loop demands, so a `Verify` that always answers true cannot pass. The helper also hashes `data` with `Sha256` and requires `VerifyDigest` to accept the digest, which covers hosts that stream a file.

The JWK Set route is covered in the same helper. `ExportJwkSet` gives both keys, and `Find` looks one up by the thumbprint of the key that was read from PEM. This library uses that thumbprint as the "kid" of its own keys, so the lookup ties the two export formats together. The pointer from `Find` is tested against nullptr before it is used, and it stays valid because the set is a local of the helper. Both exports take the `KeyMaterial` object as an argument, so they do not depend on anything being installed.

Take key 1 as an example. Today its signature is checked by three `Signature::Verify` calls with the material installed, the program prints "key 1 signs and verifies", and the public part is never tried. With the new lines the 256 bytes are kept under 1, and the material is removed. `Signature::Verify` then has to refuse with `kNoKeyMaterial`, while the public part of key 1 has to accept the same bytes and that of key 2, from `3 - key_no`, has to refuse them. A second line, "key 1 verifies with its public part alone", goes to stderr. If any of this fails, the line ends in "FAILED" and `ok` becomes false.

The bad-input case belongs with the other exception checks. `PublicKey::FromPem("not a key")` must throw `ArgumentException`, and `CatchesAsItsOwnType` already confirms that the host catches it with its own type_info. The label says "(public key)" so that its output can be told apart from the existing `ArgumentException` case. Those remaining checks do not need installed material: the `ExportPublicKeyPem` one is given `*material` directly, so removing the process-wide material beforehand does not disturb it.

The comment at the top has to mention the new step, since it lists what the program does. The extra messages go to stderr, and the public-key functions are documented to write nothing to standard output, so anything that reads stdout should get the same text as before. The program is itself the test, and what it now pins down is that acceptance and refusal with public keys both work from outside the library while no private key is installed.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host program that uses an installed Orvane through its C++ API: loads a key material file, signs
-// and verifies with both keys, and catches each exception type the library throws. Exit status 0 when
-// everything checks out.
+// and verifies with both keys, removes the key material and verifies again with the public parts alone,
+// and catches each exception type the library throws. Exit status 0 when everything checks out.
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <typeinfo>
@@ -33,6 +34,25 @@
   return ok;
 }
 
+// Checks `signed_bytes`, the signature of `data` by key `key_no`, as a host without private keys does:
+// with the key's public part, read from its PEM and found in the JWK Set by its thumbprint.
+bool VerifiesWithPublicPart(const Orvane::KeyMaterial& material, std::int32_t key_no,
+                            const std::vector<std::uint8_t>& data, const std::vector<std::uint8_t>& tampered,
+                            const std::vector<std::uint8_t>& signed_bytes) {
+  const auto key = Orvane::PublicKey::FromPem(Orvane::ExportPublicKeyPem(material, key_no));
+  const auto other = Orvane::PublicKey::FromPem(Orvane::ExportPublicKeyPem(material, 3 - key_no));
+  const auto jwks = Orvane::JwkSet::Parse(Orvane::ExportJwkSet(material));
+  const Orvane::PublicKey* const listed = jwks.Find(key.Thumbprint());
+
+  Orvane::Sha256 hash;
+  hash.Update(data);
+  const auto digest = hash.Final();
+
+  return key.Verify(data, signed_bytes) && !key.Verify(tampered, signed_bytes) &&
+         !other.Verify(data, signed_bytes) && key.VerifyDigest(digest, signed_bytes) &&
+         listed != nullptr && listed->Verify(data, signed_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +75,7 @@
   tampered.back() ^= 1;
 
   Orvane::Signature signature;
+  std::map<std::int32_t, std::vector<std::uint8_t>> signatures;  // by key number; empty if not signed
   bool ok = true;
   for (const std::int32_t key_no : {1, 2}) {
     const auto signed_bytes = signature.Sign(data, key_no);
@@ -64,11 +85,29 @@
                         !signature.Verify(data, *signed_bytes, 3 - key_no);
     std::fprintf(stderr, "consumer (C++): key %d %s\n", key_no, checks ? "signs and verifies" : "FAILED");
     ok = ok && checks;
+    signatures.emplace(key_no, signed_bytes.value_or(std::vector<std::uint8_t>{}));
+  }
+
+  // From here on no private key is installed: `Signature` must say so, and the public parts must do.
+  Orvane::SetKeyMaterial(nullptr);
+  for (const std::int32_t key_no : {1, 2}) {
+    const std::vector<std::uint8_t>& signed_bytes = signatures.at(key_no);
+    Orvane::Refusal refusal = Orvane::Refusal::kNone;
+    const bool removed = !signature.Verify(data, signed_bytes, key_no, refusal) &&
+                         refusal == Orvane::Refusal::kNoKeyMaterial;
+    const bool verifies =
+        removed && VerifiesWithPublicPart(*material, key_no, data, tampered, signed_bytes);
+    std::fprintf(stderr, "consumer (C++): key %d %s\n", key_no,
+                 verifies ? "verifies with its public part alone" : "public part FAILED");
+    ok = ok && verifies;
   }
 
   const std::vector<std::uint8_t> not_a_key = {'n', 'o', 't', ' ', 'a', ' ', 'k', 'e', 'y'};
   ok = CatchesAsItsOwnType<Orvane::ArgumentException>("ArgumentException",
                                                       [&] { Orvane::ExportPublicKeyPem(*material, 3); }) &&
+       ok;
+  ok = CatchesAsItsOwnType<Orvane::ArgumentException>(
+           "ArgumentException (public key)", [&] { Orvane::PublicKey::FromPem("not a key"); }) &&
        ok;
   ok = CatchesAsItsOwnType<Orvane::CryptographicException>(
            "CryptographicException", [&] { Orvane::WrapKeyMaterial(not_a_key, not_a_key); }) &&
